The progress callback of the GIF LZW decoder does not match its promise, which is to be called with the percentage of the data consumed whenever that percentage grows. A percentage reached exactly is reported late, and 100 is never reported once 99 has been. While decoding from the bit buffer, bytes that are loaded but not yet used count as consumed, so the value can run ahead. If the last pixel is reached there, the final growth goes unreported. Progress should follow the bits actually consumed, in growing values up to where decoding stops. Pixels and damage flags must not change.

The header promises that progress is called with the percentage of the data consumed whenever it grows. Both decoding loops work out that percentage and the position of the next report on their own, and both get part of it wrong. The pixels do not depend on any of this, so I want to repair the reporting and leave the decoding alone.

The first fault is the rounding of the next threshold. The careful loop computes it as (percent + 1) * totalBits / 100 + 1. When the product divides evenly by 100, the percentage is already reached at the quotient, yet the threshold lies one bit further. The fast loop has the same formula in bytes, so there the threshold is one byte late. In the middle of the data this only delays a report, but at the end it loses one. After 99 has been reported the careful threshold is totalBits + 1, and the check at the top of the loop stops before bitPos can pass totalBits.

Take 1600 bits of data, with one 9-bit code ending at bit 1591 and the next at bit 1600. The first code gives 99, and the present threshold then becomes 1601. The second code consumes the last bit and nothing is reported, although 1600 * 100 / 1600 is 100. With the threshold rounded up instead, (100 * 1600 + 99) / 100 is 1600, so the second code reports 100.

The second fault is what the fast loop measures. It uses p - in, the bytes already loaded, while the buffer still holds bits that no code has used. Take 100 bytes of 9-bit codes, starting from an empty buffer. The first refill moves p by 7 bytes, which is 56 bits, and six codes use 54 of them. At the next refill the present lines report 7, but 54 of 800 bits is 6 percent. Subtracting the leftover bits gives the position that s.bitPos holds when the loop ends, and it is also the unit in which the careful loop counts.

The third fault is that the fast loop reports only when it refills. If the last pixel is decoded from bits that are already buffered, what was consumed since that refill is never reported. In the same example the second refill brings another 7 bytes, and six more 9-bit codes take the position to bit 108. If the frame is complete there, the last value today is 7, although 13 percent has been consumed. A report at s.bitPos on leaving the loop closes this gap, and it also gives the careful loop an up-to-date percent to start from.

I could correct each formula where it stands, but then the rounding would live in several places again, in two units. I prefer one small function, reportProgress, that takes the callback, the total in bits, the current bit position and the last percentage by reference. It calls back only if the percentage has grown, and it returns the bit position of the next one. Both loops keep their cheap comparison and call it only when that comparison says a report may be due. State::percent keeps its meaning and still passes from one loop to the other.

The fast loop compares pointers, so the returned bit position has to become a byte address. I shift it right by 3 and cap it at safeEnd. Loaded data is never behind consumed data, so this address is never too late. It can be slightly early, because the leftover bits may hold the position just below the threshold. In that case reportProgress finds no growth, calls nothing and returns the same threshold, and the next refill checks again. The price is an occasional extra division at a refill and nothing in the work done per code.

Two inputs need care. Without a callback the function returns the largest quint64, which the careful loop never reaches, and the cap turns it into safeEnd for the fast loop. The fuzz target and the differential test call gifLzwDecode without a callback, so they take this path. With no data at all, totalBits is 0 and the division would fail, because the call on leaving the fast loop happens even then. The function therefore returns the same far value for empty data before it divides.

Repeated values are the other risk, since the careful loop now begins by calling the function at the position where the fast loop has just reported. The percentage there equals the stored one, and the comparison is strictly greater, so the callback is not called a second time. After 100 the next threshold is at least one bit beyond the end, so that value cannot come twice either.

A test should record the values passed to the callback and check that they strictly increase and stay within 1 to 100. It should include data whose final code ends on the last bit and expect 100 there, and a frame that completes with plenty of data left over, expecting the percentage at its last code. Decoding the same data with and without a callback should give equal pixels and an equal GifLzwResult. TGIFFrame.cpp probably passes a callback to show loading progress; it may now see a few more values, or a value one lower at a given moment.

@@ -89,6 +89,23 @@
     uchar *stack;
     const std::function<void(int)> *progress;
 };
+
+// Calls progress if the percentage of the data consumed at bitPos is above percent, the last one
+// reported, and updates percent. Returns the first bit position where the percentage is larger
+// again, rounded up so that a percentage reached exactly counts. Without a callback or without
+// data there is no such position, and the value returned is beyond any.
+quint64 reportProgress(const std::function<void(int)> &progress, quint64 totalBits,
+    quint64 bitPos, int &percent)
+{
+    if (!progress || totalBits == 0)
+        return ~quint64(0);
+    const int reached = int(bitPos * 100 / totalBits);
+    if (reached > percent) {
+        percent = reached;
+        progress(reached);
+    }
+    return ((quint64(percent) + 1) * totalBits + 99) / 100;
+}
 
 // Well-formed data: literals, table codes below the next free one, the next free one
 // itself, clear codes. It stops at anything else (damage, an end code) and when fewer than
@@ -115,20 +132,24 @@
     int written = s.written;
     Entry pending = 0; // the entry the next code makes
     qsizetype pos = 0;
-    // Refills past this point check for the end of the data and report progress.
+    const quint64 totalBits = quint64(totalBytes) * 8;
     const uchar *const safeEnd = in + qMax<qsizetype>(totalBytes - 16, 0);
-    const uchar *nextProgress = progress ? in + totalBytes / 100 + 1 : safeEnd;
-    const uchar *checkAt = qMin(safeEnd, nextProgress);
+    // The byte of the next report, or the safe end if that comes first. The data loaded is
+    // ahead of the data consumed by the bits left in the buffer, so a refill there may be a
+    // little early and find nothing to report yet; the next one checks again.
+    const auto checkFrom = [=](quint64 progressBit) {
+        return in + qMin(quint64(safeEnd - in), progressBit >> 3);
+    };
+    // Refills from this point on check for the end of the data and report progress.
+    const uchar *checkAt = checkFrom(reportProgress(progress, totalBits, 0, s.percent));
 
     while (pos < pixelCount) {
         if (bits < width) {
             if (p >= checkAt) {
                 if (p >= safeEnd)
                     break;
-                s.percent = int(qint64(p - in) * 100 / totalBytes);
-                progress(s.percent);
-                nextProgress = in + (qint64(s.percent) + 1) * totalBytes / 100 + 1;
-                checkAt = qMin(safeEnd, nextProgress);
+                const quint64 bitPos = quint64(p - in) * 8 - quint64(bits);
+                checkAt = checkFrom(reportProgress(progress, totalBits, bitPos, s.percent));
             }
             buf |= load64(p) << bits;
             p += (63 - bits) >> 3;
@@ -186,6 +207,8 @@
     s.oldLength = entryLength(pending) - 1;
     s.pos = pos;
     s.bitPos = quint64(p - in) * 8 - quint64(bits);
+    // The codes since the last refill; the careful loop does not run if the frame is complete.
+    reportProgress(progress, totalBits, s.bitPos, s.percent);
 }
 
 // Every code, checked: the end of the data, the end code, damage. Damaged data is decoded
@@ -221,7 +244,7 @@
     qsizetype pos = s.pos;
     quint64 bitPos = s.bitPos;
     int percent = s.percent;
-    quint64 nextProgressBit = progress ? (quint64(percent) + 1) * totalBits / 100 + 1 : ~quint64(0);
+    quint64 nextProgressBit = reportProgress(progress, totalBits, bitPos, percent);
 
     while (pos < pixelCount) {
         if (bitPos + quint64(width) > totalBits) {
@@ -230,11 +253,8 @@
         }
         const int code = int((load32(in + (bitPos >> 3)) >> (bitPos & 7)) & codeMask);
         bitPos += quint64(width);
-        if (bitPos >= nextProgressBit) {
-            percent = int(bitPos * 100 / totalBits);
-            progress(percent);
-            nextProgressBit = (quint64(percent) + 1) * totalBits / 100 + 1;
-        }
+        if (bitPos >= nextProgressBit)
+            nextProgressBit = reportProgress(progress, totalBits, bitPos, percent);
 
         if (code == endCode) {
             result.endedEarly = true;
